The CSV that `tovrik-list xref --csv` writes is UTF-8 without a byte-order mark, and some spreadsheet programs then read it in the system's code page and garble Japanese names. Add a `--bom` flag that puts a UTF-8 byte-order mark before the header row. Plain `--csv` output must stay as it is for scripts, and `--bom` without `--csv` should be a usage error.

With `--csv`, `runXref` sets `text` to the header row and nothing goes in front of it, so the first bytes of the output are those of `path,line,name`. The content is UTF-8, but nothing in it says so. A script that expects UTF-8 is fine with that. A spreadsheet program that opens the file by double click often has no place to ask for the encoding, and some of them assume the system's code page unless a byte-order mark is there. Module and procedure names in Japanese then come out garbled, although the bytes are correct.

I don't want to write the mark unconditionally. A plain CSV reader that knows nothing of it would treat it as part of the first column's name, so a lookup of `path` would fail in scripts that work today. That makes it a choice for the user, and a flag next to `--csv` is the natural form. `XrefOptions` already exists for what belongs to this subcommand alone, so the new value goes there and not into `IndexInvocation`, which the other project-wide subcommands share. The comment above the struct gives `--csv` as its reason for being separate, so it should mention both flags.

The mark must appear once, at the very start of the output. The place where the header row is put into `text` is right for that: `text` is still empty there, and the rows are appended after it. Doing it in the `field` lambda or in `csvField` would be wrong, since those handle single values. With `--csv`, the output starts with the bytes 70 61 74 68, which is `path`, before and after the change. With `--csv --bom`, it starts with EF BB BF and then 70 61 74 68. When there are no definitions to list, the result is the mark and the header row. On a terminal, the filter for control characters should let these three bytes through, because it replaces only C0, DEL and C1 controls.

`--bom` means nothing in the colon form, and in JSON a leading mark would upset many parsers. Ignoring the flag silently would leave the user wondering why it has no effect, so I refuse it through `usageError`, in the same place where `--json` together with `--csv` is refused. That is before `loadTargets` runs, so the mistake costs no reading of the targets. For `--json --csv --bom` the existing message about `--json` and `--csv` comes first, which is the more basic mistake. For `--json --bom`, or `--bom` alone, the new message appears.

A test should pin down the exact first bytes with and without `--bom`, and that the rest of the two outputs is identical. It should also check that the mark occurs only once when there are several rows, and that `--bom` without `--csv` gives the usage status with nothing on `out`. The usage text has to name the flag in its synopsis and explain when it is useful.

@@ -14,7 +14,7 @@
 namespace {
 
 const char *const kXrefUsage =
-    "usage: tovrik-list xref TARGET... [--json|--csv]\n"
+    "usage: tovrik-list xref TARGET... [--json|--csv [--bom]]\n"
     "  Every definition of the TARGETs but parameters and locals, with its references and\n"
     "  the procedures they are in. One line each:\n"
     "  path:line:Module.Name:kind:scope:references:ambiguous:callers, where references\n"
@@ -24,13 +24,16 @@
     "  --csv    the same columns as CSV with a header row (RFC 4180, UTF-8)\n"
     "  --json   one JSON object: \"definitions\" [{name, kind, scope, path, line, column,\n"
     "           references [{path, line, column, procedure, resolution}], callers}]\n"
+    "  --bom    with --csv: a UTF-8 byte-order mark before the header row, for spreadsheet\n"
+    "           programs that read a CSV file without one in the system's code page\n"
     "  Exit status: 0 when there is a definition, 1 when there is none, 2 on an error.\n";
 
-// Kept apart from IndexInvocation because --csv belongs to this subcommand; the run callback
-// brings the two together.
+// Kept apart from IndexInvocation because --csv and --bom belong to this subcommand; the run
+// callback brings the two together.
 struct XrefOptions
 {
     bool csv = false;
+    bool bom = false; ///< a byte-order mark before the CSV header; only with csv
 };
 
 /// A CSV field, quoted when it must be.
@@ -58,6 +61,9 @@
     // Refused before the index is loaded, so the mistake costs no reading of the targets.
     if (inv.json && opt.csv)
         return usageError(err, "xref takes --json or --csv, not both");
+    // The colon form and JSON have no use for the mark; many JSON parsers even refuse it.
+    if (opt.bom && !opt.csv)
+        return usageError(err, "xref takes --bom only with --csv");
     CollectingReporter reporter;
     ProjectIndex &index = runIndex(inv, reporter);
     const bool ok = loadTargets(index, inv.targets, reporter);
@@ -124,8 +130,13 @@
         printMessages(reporter.messages(), err);
         const char sep = opt.csv ? ',' : ':';
         std::string text;
-        if (opt.csv)
-            text = "path,line,name,kind,scope,references,ambiguous,callers\r\n";
+        if (opt.csv) {
+            // Only when asked for: a reader that does not know the mark takes it for a part of
+            // the first column's name.
+            if (opt.bom)
+                text = "\xEF\xBB\xBF";
+            text += "path,line,name,kind,scope,references,ambiguous,callers\r\n";
+        }
         // Quotes for CSV alone; in the colon form the value goes out unchanged.
         const auto field = [&](const std::string &v) {
             return opt.csv ? csvField(v) : v;
@@ -175,6 +186,7 @@
             return runXref(inv, *opt, out, err);
         });
     app->add_flag("--csv", opt->csv);
+    app->add_flag("--bom", opt->bom);
 }
 
 } // namespace tovrik
